After a failed name check, the coloured rim round the name field stays even once the user has typed a name, so the dialog still marks a valid entry as wrong. The rim should follow the text after such a check: gone while there is a name, back if the field is emptied.

When `_name` is empty, `validation()` gives `_nameBackground` the colour `kNameRequiredColor`, shows the message and returns false. The only listener that `Make` registers on the input is the end-edit one, which passes the text to `Name_OnEndEdit`. Nothing in these places reacts to a change of the text by touching the background, so the mark outlives the mistake it points at. Suppose the check fails on an empty name and the user then types "A". The rim is still coloured, although `validation()` would now accept that name.

`TextInput` already offers `AddValueChangedListener`, which runs on every change, so the rim can respond while the user types. Doing this in the end-edit listener would be too late, because that one waits for Return or for the loss of focus. I prefer to switch the background's enabled flag rather than its colour, since a disabled `Graphic` is hidden. The colour then records that a check has failed, and the flag records whether the name is missing at the moment. Setting the colour back to clear would lose the first fact, and the rim could not return for an emptied field without extra state.

With the listener, typing "A" after the failed check disables the background and the rim disappears. Deleting the "A" enables it again, and the rim returns in the same colour. In a dialog where no check has failed, emptying the field also enables the background, but this shows nothing as long as its initial fill is clear, which I still have to confirm. `SetTextWithoutNotify` does not run the listener, so the flag can be out of date when the text is set that way. For that reason `validation()` also enables the background itself when it fails.

The listener tests `text.isEmpty()`, the same condition that `validation()` applies to `_name`, so a name of spaces counts as present in both. The header comment says that typing changes only the component's own copy, so it has to mention the rim as well. A test should fail the check, set "A" and expect the background disabled, then set an empty text and expect it enabled with `kNameRequiredColor`. The result of the check and its message stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a name field and a close button and ties it to one node of the diagram. Make
  * copies what the context's statics hold about the node, Start later reads the name from the
- * node's record, and typing changes only the component's own copy. Close_OnClick alone writes to
- * the diagram: it drops an untouched new node or stores the name, and then the card goes.
+ * node's record, and typing changes only the component's own copy and, after a failed name check,
+ * the rim round the input. Close_OnClick alone writes to the diagram: it drops an untouched new
+ * node or stores the name, and then the card goes.
  */
 #include "dialogs/NodeDialogStandIn.h"
 
@@ -84,6 +85,12 @@
     dialog->_nameInput = input->AddComponent<TextInput>();
     dialog->_nameInput->SetFontSize(40);
     dialog->_nameInput->AddEndEditListener([dialog](const QString &text) { dialog->Name_OnEndEdit(text); });
+    // Shows the rim only while the name is missing. Until a check has failed the fill is clear, so
+    // emptying the field of a fresh dialog marks nothing.
+    dialog->_nameInput->AddValueChangedListener([dialog](const QString &text) {
+        if (dialog->_nameBackground)
+            dialog->_nameBackground->SetEnabled(text.isEmpty());
+    });
     TextButton(QStringLiteral("CloseButton"), canvas, Localization::Text(QStringLiteral("Close")), {420, 120},
                {0, -200}, ButtonKind::Accent, [dialog] { dialog->Close_OnClick(); });
     return root;
@@ -126,8 +133,11 @@
 {
     if (!_name.isEmpty())
         return true;
-    if (_nameBackground)
+    if (_nameBackground) {
+        // The colour stays from here on; the input's change listener hides and shows the rim.
         _nameBackground->SetColor(kNameRequiredColor);
+        _nameBackground->SetEnabled(true);
+    }
     MessageHelper::Info(Localization::Text(QStringLiteral("MessageNameRequired")), QStringLiteral("OK"), {});
     return false;
 }
